The end-to-end tests can only replay a generated capture that mixes IPv4 and IPv6, because the flow number fixes the IP version. Traffic of a single version is therefore never replayed, although a network that carries only IPv6 is a realistic case in which the native-IP subscription has nothing to deliver. Please make it possible to generate a capture of one IP version, and cover both versions end to end. An IPv4 capture must give flow and native-IP records for its flows. An IPv6 capture must give flow records and no native-IP records. The default capture must stay as it is.

`WriteCapture` derives the IP version from the flow number with `flow % 3 == 0`. Any capture with more than a handful of flows and packets therefore contains both versions, and a caller has no argument to change that. A test that wants IPv6 traffic alone cannot get it from this function, even though everything else it needs is already there.

The gap matters for the native-IP subscription. In a mixed capture, IPv4 flows always give that subscription something to carry, so the situation where it stays empty for a whole run does not occur. A host or meter that mishandles an empty kind, for example by failing at exit or by inventing records, would probably pass a mixed run. One run per IP version separates the two situations cleanly.

I give `WriteCapture` a fourth parameter of a small enum type, `Ip`, with a default of `Ip::kBoth`. With that default the condition is still `flow % 3 == 0`, so flow 6 gives `v6` true and flow 7 gives `v6` false, as today. With `Ip::kV6` both flows give true, and with `Ip::kV4` both give false. The random generator is seeded with 7 and is called for the flow number and the payload whatever the version is, so the new parameter does not shift the random sequence. An existing call with three arguments writes the same packets as before.

An alternative is to leave the generator alone and filter its result, but a filtered truth does not take packets out of the capture file. Another is to have the caller pick flow numbers that are multiples of three, which would spread knowledge of the modulo rule into the tests. A boolean parameter cannot express the mixed case next to the two pure ones, so three named values are the clearest choice. The comment above the condition says that the flow number alone decides the IP version, which becomes true only for a mixed capture, so it has to be reworded.

The new test also has to read what the host prints. The load test already does this: without `--output`, the host writes one JSON object per line, and the loop adds `record_count` under `path`. I move the line parsing into a helper, `Printed`, that returns the samples, and both tests iterate over its result. The lower bound on `collect_timestamp` stays in the load test. A replayed capture carries its own packet times, and whether the host's timestamp follows them still has to be checked, so the new test makes no claim about it.

For each version, the new test writes a capture of 2,000 packets over at most 50 flows, subscribes to `flow:json` and `native-ip:gpb`, replays the capture and stops the host. Meter and host must both exit with code 0. The flow path must then report at least `truth.size()` records, since every flow needs at least one record. I use a lower bound because a flow whose packets fall into several periods probably gives several records, and the exact number is not what this test is about.

The native-IP path is where the two versions differ. For IPv4 it must also reach `truth.size()`, and for IPv6 its sum must be exactly 0. The zero check holds whether the host prints no native-IP sample at all or prints one with a `record_count` of 0, because a missing key in the `records` map reads as 0. That leniency has a cost: a misspelt path would also read as 0. The IPv4 run guards against this, since it looks up the same string and demands a positive count there.

Each version gets its own `Scratch` folder and its own host inside the loop, so no record from the IPv4 run can reach the IPv6 sums. A `SCOPED_TRACE` names the version, because the assertions are shared and a failure message would otherwise not say which capture caused it.

@@ -30,9 +30,12 @@
 // below need.
 void Put16(std::string& out, unsigned value) { out += static_cast<char>(value >> 8), out += static_cast<char>(value); }
 
-/// An Ethernet capture of random IPv4 and IPv6, TCP and UDP packets over `flows` flows and several periods, with its
-/// truth.
-Flows WriteCapture(const fs::path& file, int flows, int packets) {
+/// The IP versions in a capture.
+enum class Ip { kBoth, kV4, kV6 };
+
+/// An Ethernet capture of random TCP and UDP packets over `flows` flows and several periods, with its truth. The
+/// packets are IPv4 and IPv6 mixed unless `ip` asks for one of them.
+Flows WriteCapture(const fs::path& file, int flows, int packets, Ip ip = Ip::kBoth) {
   // The fixed seed makes the capture, and so its truth, the same on every run.
   std::mt19937 random(7);
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -40,10 +43,10 @@
   Flows truth;
   for (int i = 0; i < packets; ++i) {
     const unsigned flow = random() % flows, payload = random() % 1000;
-    // The flow number alone decides IP version, transport and ports, so all packets of a flow fall
-    // under one key. For example, flows 0 and 6 are IPv6 over TCP, and flows whose number is a
-    // multiple of 5 go to port 53.
-    const bool v6 = flow % 3 == 0, tcp = flow % 2 == 0;
+    // The flow number decides transport and ports, and in a mixed capture the IP version too, so all
+    // packets of a flow fall under one key. For example, flows 0 and 6 of a mixed capture are IPv6
+    // over TCP, and flows whose number is a multiple of 5 go to port 53.
+    const bool v6 = ip == Ip::kBoth ? flow % 3 == 0 : ip == Ip::kV6, tcp = flow % 2 == 0;
     // transport is the TCP or UDP header plus payload; a UDP packet with 100 payload bytes gives
     // 108.
     const unsigned transport = (tcp ? 20 : 8) + payload, protocol = tcp ? 6 : 17;
@@ -127,6 +130,14 @@
   everything.always_print_primitive_fields = true;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(sample, &text, everything).ok());
   return json::parse(text);
+}
+
+/// The samples on a host's standard output. Without --output, the host prints each one as one JSON line there.
+std::vector<json> Printed(const std::string& out) {
+  std::vector<json> samples;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) samples.push_back(json::parse(line));
+  return samples;
 }
 
 TEST(EndToEnd, PacketAndByteSumsOfEveryFlowSurviveBothEncodings) {
@@ -221,10 +232,7 @@
   EXPECT_EQ(meter.code, 0) << meter.err;
   EXPECT_EQ(host.Stop(), 0) << host.process().Err();
   std::map<std::string, uint64_t> records;
-  // Without --output, the host prints each sample as one JSON line on its standard output.
-  std::istringstream lines(host.process().Out());
-  for (std::string line; std::getline(lines, line);) {
-    const json sample = json::parse(line);
+  for (const json& sample : Printed(host.process().Out())) {
     // A value in seconds, or zero, would fail this lower bound on milliseconds since the epoch.
     EXPECT_GT(sample["collect_timestamp"].get<uint64_t>(), 1'700'000'000'000u);
     records[sample["path"]] += sample["record_count"].get<uint64_t>();
@@ -233,6 +241,33 @@
   EXPECT_EQ(records["quorin-tarq:tarq/quorin-tarq-statistics:flow-hop-statistics/flow-hop-statistic"], 12'000u);
   EXPECT_GT(records["quorin-tarq:tarq/quorin-tarq-statistics:flow-native-ip-statistics/flow-native-ip-statistic"],
             3'000u);
+}
+
+TEST(EndToEnd, CaptureOfOneIpVersionGivesNativeIpRecordsForIpv4Only) {
+  const std::string statistics = "quorin-tarq:tarq/quorin-tarq-statistics:";
+  for (const Ip ip : {Ip::kV4, Ip::kV6}) {
+    SCOPED_TRACE(ip == Ip::kV4 ? "IPv4" : "IPv6");
+    Scratch scratch;
+    const fs::path capture = scratch.path / "flows.pcap";
+    const Flows truth = WriteCapture(capture, 50, 2'000, ip);
+    HostProcess host(scratch.path, {"--subscribe", "flow:json", "--subscribe", "native-ip:gpb"});
+    const Finished meter =
+        RunToEnd({METER, "--pcap", capture.string(), "--channel", host.Channel()}, scratch.path / "meter");
+    EXPECT_EQ(meter.code, 0) << meter.err;
+    EXPECT_EQ(host.Stop(), 0) << host.process().Err();
+    std::map<std::string, uint64_t> records;
+    for (const json& sample : Printed(host.process().Out())) {
+      records[sample["path"]] += sample["record_count"].get<uint64_t>();
+    }
+    // Every flow needs at least one record; one that lasts over several periods may have more.
+    EXPECT_GE(records[statistics + "flow-statistics/flow-statistic"], truth.size());
+    const uint64_t nativeIp = records[statistics + "flow-native-ip-statistics/flow-native-ip-statistic"];
+    if (ip == Ip::kV4) {
+      EXPECT_GE(nativeIp, truth.size());
+    } else {
+      EXPECT_EQ(nativeIp, 0u);
+    }
+  }
 }
 
 TEST(EndToEnd, MeterWaitsForAHostThatIsAwayAndIsServedByTheNextOne) {
